When a line check in the 32-bit end-to-end tests fails, its message rarely says what went wrong. The uninstall definition is compared as one list, and gtest prints only the first 32 entries of a list. The diagnostic log check prints only false, and the install log check cannot tell a missing line from a misplaced one. Each run is slow, so one failure should be enough to find the fault. Have these checks and the help box check name the line concerned and show the relevant text, accept exactly what they accept now, and cover the messages with cases that start no engine.

The checks on text in these tests are right about what passes, but they are poor at explaining a failure. Three kinds are involved: a whole text compared with an expected list, a single line that must be present or absent, and a set of log lines that must appear in a given order. Each of them ends in a plain gtest macro that sees only a bool or two vectors.

The whole-text comparison is the worst case. `EXPECT_EQ` on `ReadTextLines(dist.ProgramPath(L"KWBun.dat"))` and `expected` prints both vectors, but gtest stops printing a container after 32 elements. The definition has a header, several sections and a closing line, so it probably runs well past 32 lines. If the first difference is at line 36, the message shows two identical beginnings followed by an ellipsis. The test has then found the fault and hidden it.

`Holds` returns a bool. When `EXPECT_TRUE(Holds(lines, L"Running Under 64-Bit Windows: No"))` fails, gtest can only print the expression and the value false. The log itself probably goes away with the scratch distribution, so whoever reads the failure has to run the case again just to see what the log did say. `kRunTimeoutMs` is 240000 milliseconds because emulated starts are slow, which makes a second run expensive.

`MissingInOrder` does a little better, because it returns the first wanted line that it cannot find. However, its caller can only say "missing or out of order", and those are different faults. A missing line suggests that a step did not happen or that its text changed, whereas a misplaced line suggests that the steps ran in another order. The function has the information to tell them apart, since it knows where its search stood, but it drops that position when it returns.

gtest already has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. I therefore let the three checks return it. `Holds` keeps its name and parameters, so its calls in the diagnostic case stay as they are and simply gain a message. A new `SameLines` takes over the whole-text comparison, and `InOrder` replaces `MissingInOrder`, because the result is no longer a missing line.

One alternative is to loop over the definition and use `EXPECT_EQ` on each pair of lines. That names a line, but one inserted line shifts all the following ones and produces a failure for each of them. It also needs a separate check on the two lengths before any indexing. Joining the lines into one string would let gtest show a diff for narrow strings, but the text is wide and would have to be converted first. Reporting the first difference and then the text from that point on is simpler and shows an insertion clearly.

For the conversion I use `testing::PrintToString` rather than `Narrow`. `Narrow` turns each wide character into one `char`, so a character outside ASCII can become a different one, and two unequal lines could even look alike in the message. `PrintToString` puts the line in quotes and escapes what it cannot print, which also makes a trailing space visible. The cost is that backslashes in paths appear doubled, and I accept that in a failure message.

Take a text of 40 lines that all read `same`, with line 36 changed to `other ` including a trailing space. Under the present comparison, gtest prints 32 equal entries for each side and then cuts both off. `SameLines` stops at index 35 and reports that line 36 is `L"other "` where `L"same"` is expected. It adds that both texts have 40 lines and prints the actual lines from number 36 to the end.

The lengths need care. `SameLines` walks forward while both texts still have a line and the lines are equal, and it succeeds only when it reaches the end of both at once. If the text has lost its last line, so that 39 lines meet 40 expected ones, the walk stops at index 39, which is past the end of the shorter vector. The message then shows `<no line>` for that side instead of reading `lines[39]`. Two empty texts count as equal, just as two empty vectors do under `EXPECT_EQ`.

For the order check, take the log `begin`, `copy`, `copy`, `end` and the wanted lines `end`, `copy`. `MissingInOrder` returns `copy`, and the failure says that it is missing or out of order. `InOrder` searches from just past `end`, finds nothing, and then looks at the part before that position. It reports that `copy` is out of order, because it is at line 2 but not in the text from line 5 on. If the wanted lines are `begin` and `registry`, it calls `registry` missing from line 2 on.

The matching rule itself must not move. Each search still starts just past the previous match, so a line wanted twice needs two lines in the log, and other lines may still stand in between. When a line is wanted once too often, the earlier occurrence is one that has already been matched. The message then calls it out of order and gives its line number, which is a true statement and points the reader to the right place.

`Holds` is used in both directions, so its success carries a message too. When the line for 64-bit Windows turns up although it must be absent, `EXPECT_FALSE` prints that message with the number of the offending line. When a wanted line is absent, the message contains the whole text, because no position in it is more interesting than another. The `ASSERT_GT` on the size of the diagnostic log gets the same listing, since a log of three lines or fewer is short and its content is the best clue to why it ended early.

Messages like these only matter on the day something breaks, so a mistake in them could go unnoticed for a long time. I want two cases that feed small made-up texts to the checks and never start the engine. They should pin a difference beyond the 32nd line, a text that ends early, the line number from `Holds`, and the distinction between a missing and a misplaced line. `testing::IsSubstring` is enough for this, and looking only for the telling part of each message leaves the rest of the wording free to change.

I place these cases ahead of `IsTheI686BuildInA32BitWindows`, because its comment says that every case below it stands on the engine being the i686 build, and that is not true of them. They get their own suite name for the same reason. If the build registers tests by the `Engine32` name alone, that still has to be checked, but it is more likely that it takes every case in the program. The expected texts and the conditions for passing stay as they are, so a run that passes today passes afterwards.

@@ -40,22 +40,58 @@
     return *reinterpret_cast<const WORD*>(image.data() + header + 4);
 }
 
-bool Holds(const std::vector<std::wstring>& lines, const std::wstring& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines from an index on, for a failure message: each quoted, after its number (counted from 1).
+std::string LinesFrom(const std::vector<std::wstring>& lines, size_t first) {
+    std::string text;
+    for (size_t at = first; at < lines.size(); ++at)
+        text += "\n  " + std::to_string(at + 1) + ": " + testing::PrintToString(lines[at]);
+    return text + "\n  <end of text>";
+}
+
+// The text has this line. Success says where, for a check that the line is absent.
+testing::AssertionResult Holds(const std::vector<std::wstring>& lines, const std::wstring& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end())
+        return testing::AssertionFailure()
+               << "no line is " << testing::PrintToString(line) << " in:" << LinesFrom(lines, 0);
+    return testing::AssertionSuccess() << "it is line " << (at - lines.begin() + 1);
+}
+
+// Both texts are the same, line for line; the first difference is named. (EXPECT_EQ prints only the first 32
+// elements of a vector, so it hides a later one.)
+testing::AssertionResult SameLines(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& expected) {
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    if (at == lines.size() && at == expected.size()) return testing::AssertionSuccess();
+    // The shorter text may have ended before this line.
+    const auto shown = [at](const std::vector<std::wstring>& text) {
+        return at < text.size() ? testing::PrintToString(text[at]) : std::string("<no line>");
+    };
+    return testing::AssertionFailure() << "line " << (at + 1) << " is " << shown(lines) << ", expected "
+                                       << shown(expected) << "; " << lines.size() << " lines, expected "
+                                       << expected.size() << "; from there on:" << LinesFrom(lines, at);
 }
 
 // Each wanted line appears, in this order; the first one that does not is named.
-std::wstring MissingInOrder(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& wanted) {
+testing::AssertionResult InOrder(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& wanted) {
     // The search for each wanted line starts just past the previous match, so order is enforced
-    // and a line wanted twice needs two log lines. An empty result means every wanted line was
-    // found.
-    auto at = lines.begin();
+    // and a line wanted twice needs two log lines.
+    auto from = lines.begin();
     for (const auto& want : wanted) {
-        at = std::find(at, lines.end(), want);
-        if (at == lines.end()) return want;
-        ++at;
-    }
-    return {};
+        const auto at = std::find(from, lines.end(), want);
+        if (at == lines.end()) {
+            const size_t start = from - lines.begin();
+            const size_t earlier = std::find(lines.begin(), from, want) - lines.begin();
+            auto failure = testing::AssertionFailure() << testing::PrintToString(want);
+            if (earlier < start)
+                failure << " is out of order: it is at line " << (earlier + 1) << ", but not";
+            else
+                failure << " is missing: it is not";
+            return failure << " in the text from line " << (start + 1) << " on:" << LinesFrom(lines, start);
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Log lines without their time stamps: "<date> <time> - text" becomes " - text".
@@ -113,6 +149,40 @@
 };
 
 }  // namespace
+
+// The line checks themselves, on texts made up here: these two cases start no engine.
+TEST(LineChecks, SameLinesNamesADifferenceAnywhere) {
+    const std::vector<std::wstring> expected(40, L"same");
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_TRUE(SameLines({}, {}));
+
+    auto lines = expected;
+    lines[35] = L"other ";
+    const testing::AssertionResult changed = SameLines(lines, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 36 is ", changed.message());
+
+    lines = expected;
+    lines.pop_back();
+    const testing::AssertionResult cut = SameLines(lines, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 40 is <no line>", cut.message());
+}
+
+TEST(LineChecks, MissingAndMisplacedLinesAreToldApart) {
+    const std::vector<std::wstring> lines = {L"begin", L"copy", L"copy", L"end"};
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it is line 2", Holds(lines, L"copy").message());
+    EXPECT_FALSE(Holds(lines, L"registry"));
+
+    EXPECT_TRUE(InOrder(lines, {L"copy", L"copy", L"end"}));
+    EXPECT_FALSE(InOrder(lines, {L"copy", L"copy", L"copy"}));
+    const testing::AssertionResult missing = InOrder(lines, {L"begin", L"registry"});
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is missing", missing.message());
+    const testing::AssertionResult misplaced = InOrder(lines, {L"end", L"copy"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is out of order: it is at line 2", misplaced.message());
+}
 
 TEST(Engine32, IsTheI686BuildInA32BitWindows) {
     // What every case below stands on: the engine under test is the shipped i686 program, and so is this one.
@@ -134,9 +204,8 @@
     // Exactly one box, which the Boxes[0] reads below rely on.
     ASSERT_EQ(run.Boxes.size(), 1u);
     EXPECT_EQ(run.Boxes[0].Caption, L"Installer Command-Line Help");
-    // SplitLines turns the box text into lines, so a mismatch shows against kHelpLines line by
-    // line.
-    EXPECT_EQ(SplitLines(run.Boxes[0].Text), kHelpLines);
+    // SplitLines turns the box text into lines, so a mismatch names the first line that differs.
+    EXPECT_TRUE(SameLines(SplitLines(run.Boxes[0].Text), kHelpLines));
 }
 
 TEST(Engine32, DefinitionFaultShowsItsBoxAndEndsWithTwo) {
@@ -166,7 +235,7 @@
     ASSERT_FALSE(name.empty());
     const auto lines = ReadTextLines(dist.Path(name));
     // More than three lines make both lines[2] and lines.back() valid.
-    ASSERT_GT(lines.size(), 3u);
+    ASSERT_GT(lines.size(), 3u) << "the log:" << LinesFrom(lines, 0);
     EXPECT_EQ(lines[2], L"***DIAGNOSTIC MODE***");
     // The No line must be present and the Yes line absent, so a log that lists both cannot pass.
     EXPECT_TRUE(Holds(lines, L"Running Under 64-Bit Windows: No"));
@@ -223,7 +292,7 @@
 
     // Stamps are removed first so the wanted lines compare exactly; other log lines may sit
     // between them.
-    const std::wstring missing = MissingInOrder(
+    const testing::AssertionResult logged = InOrder(
         WithoutTimes(ReadTextLines(dist.ProgramPath(L"KWBLastInstallLog.txt"))),
         {L" - BEGIN Program Installation", L" - BEGIN Copying Files",
          L" - Processing file (ERROR MODE 1): " + dist.Path(L"files\\readme.txt") + L"<TO>" + p + L"\\readme.txt",
@@ -233,7 +302,7 @@
          L" - BEGIN Putting Uninstall info in Add/Remove Programs",
          L" - END Putting Uninstall info in Add/Remove Programs", L" - BEGIN Writing Uninstall Info File",
          L" - END Writing Uninstall Info File", L" - END Program Installation", L"**PROGRAM INSTALLATION COMPLETE!**"});
-    EXPECT_TRUE(missing.empty()) << "missing or out of order: " << Narrow(missing);
+    EXPECT_TRUE(logged);
 
     // The uninstall definition, line for line as the 64-bit twin writes it for this product.
     const std::wstring account = Account().Name;
@@ -291,7 +360,7 @@
         L"*****END OF UNINSTALL DEFINITION FILE FOR Sample Notes 1.0*****",
     };
     // The whole file is compared, so any added, missing or reordered line fails.
-    EXPECT_EQ(ReadTextLines(dist.ProgramPath(L"KWBun.dat")), expected);
+    EXPECT_TRUE(SameLines(ReadTextLines(dist.ProgramPath(L"KWBun.dat")), expected));
     EXPECT_TRUE(Exists(shortcut.Link));
     // The ASSERT stops before the attribute bits are tested on INVALID_FILE_ATTRIBUTES, whose bits
     // are all set.
